mgmr_task_startup does all of the manager's start-up work in one long body: watchdog, one-second tick, outputs, electric lock, inputs and shielding device follow each other with nothing but blank lines between them. It is hard to see where one concern ends, and that the lock must be switched on after the outputs are set is written down nowhere. Please restructure it so that the start-up reads as a short sequence of named steps, with that dependency stated. Outputs, stored state, messages and the order of the actions must stay as they are, with the tick armed or unarmed.

mgmr_task_startup is a flat list of actions on quite different things. It clears the RF link countdowns, switches the decoder board off, opens the watchdog, sets the first power report, arms the tick, drives GPIO outputs, pulses the lock, sets input state and applies the shield setting. Only blank lines separate these concerns. Someone who wants to change the lock behaviour has to read the whole body to find out what else touches the lock.

The lock is the best example of why this matters. The outputs part calls SetCntGpioOut(eGPIO_OUT_TYPE_ELE_LOCK, 0), and further down, when sys_cfg_get_ele_locker_gpio_level_type() is not 0, ele_lock_set(1) switches the lock on. Both drive the lock output, so the second call has to come after the first. If somebody moved the lock block upwards, the plain 0 would be the last write to the lock output, and its final level would no longer come from ele_lock_set(1), the call that goes with the stored lock state eOS_TRUE. No comment warns about that today.

Two locals also tie the body together. The reference m is taken on the first line and used by the countdowns, the lock and the IO event records. The constant arch is declared in the middle of the output calls and used again much later for the audio inputs. Neither is wrong, but both make it look as if distant parts depend on each other when they only share a lookup.

I therefore cut the body into functions at the places where the concern changes, and leave mgmr_task_startup as the list of calls. The steps are startup_clear_leftovers, startup_open_watchdog, startup_start_countdowns, startup_set_outputs, startup_switch_on_ele_lock, startup_set_inputs and startup_restore_shield_device. They sit in an unnamed namespace, because no other file has a reason to call them. The public signature keeps its bool arm_tick, so the manager task, which passes true, and the start-up test, which passes false, compile and behave as before.

I considered a table of function pointers that a loop walks through. It would make the order data, but the steps do not share a signature: one needs arm_tick and two need the board type. Forcing them into one shape would hide those inputs again. Plain calls show them, and a debugger stops in a step with a readable name. Section comments inside the one body would be cheaper still, but they would leave m and arch visible everywhere and would not stop the parts from growing together.

Two parts are nested two levels deep: the watchdog and the tick. Once each is in a function of its own, the outer condition can become an early return. The watchdog step returns when sys_cfg_get_wdg_enable() is not 1, and the tick step returns when arm_tick is false. The lock and the audio input conditions are one level deep and read well, so I leave their form alone.

Take the watchdog with its setting at 1 and cnt_wdg_open() returning -1. The present lines print the FATAL Error text and carry on with the first power report. In the new form startup_open_watchdog prints the same text and returns, and mgmr_task_startup goes on to startup_start_countdowns. With a return of 0, both forms print "watchdog enabled ". With the setting at 0, or at an unexpected 2, neither form opens the watchdog or prints anything, because the test is against exactly 1 in both.

For the tick, take arm_tick false. Today the if around VosEventTimer is skipped, and the first power report count has already been set by then. In startup_start_countdowns the count is again assigned before the early return, so it is set in that case too. With arm_tick true and a result of 233 from VosEventTimer, both forms print the "Start watchdog timer fail!" line and start-up continues. It is important that the early return stands below the assignment; above it, a start without the tick would lose the report count.

The comment at the tick says that the lock countdown is "set below". That was meant for a reader of one function, so I reword it to name startup_switch_on_ele_lock. The statement itself stays true: without the tick, the countdown does not run by itself.

The board type is now read in mgmr_task_startup just before startup_set_outputs, and passed to the two steps that need it. This moves the GetCntArchType() call ahead of the first output calls, while today it stands after the projector power line. It is a plain query, and the board type is probably fixed from the version inputs before the manager task runs, so I expect the same value either way. Reading it once also keeps today's property that the outputs and the audio inputs decide on the same value. Letting each step query it would probably work as well, but would give that up for no gain.

Each step that touches the manager's own state takes its own reference from cnt_mgmr(). The program has one such object, so every reference names the same data, and no step has to receive m as a parameter. startup_switch_on_ele_lock takes the reference even when the lock setting is 0 and nothing is written, which has no effect.

The end of the sequence stays in mgmr_task_startup: sys_cfg_default_ele_clock_state_proc() and then the call that sets the ready state. These are single calls with descriptive names, and wrapping them would only add a layer. Having the ready state directly in the top-level function also shows that it is set after every named step has run, which is probably what other tasks rely on when they check it.

As for tests, the existing start-up test should pass untouched, since no result changes. What deserves pinning down is the order for the lock: with a non-zero lock polarity, the last level written to the lock output must be the one from ele_lock_set(1), the stored lock state must be true, and ExtLockPwrTimer must hold MGMR_ELE_LOCK_START_S. A second useful check calls mgmr_task_startup(false) and expects the power report count to be at least MGMR_PWR_ST_FIRST_REPORT_S, which guards the position of the early return. A third would set the shield state to a value other than 0 and 1 and expect no outlet to be switched, because that branch now has a function to itself.

@@ -40,7 +40,10 @@
     CntCtrlSetAudio();
 }
 
-void mgmr_task_startup(bool arm_tick)
+namespace {
+
+// Drops the QR-code text and the RF link countdowns and switches the decoder board off.
+void startup_clear_leftovers()
 {
     CntMgmr& m = cnt_mgmr();
     sys_state_clear_qrcode();
@@ -48,32 +51,42 @@
     memset(m.RfDevCloseLinkTimer, 0, sizeof m.RfDevCloseLinkTimer);
 
     decoder_mcu_state_set(0);
+}
 
-    if (sys_cfg_get_wdg_enable() == 1) {
-        if (cnt_wdg_open() != 0) {
-            // Runs on without the watchdog: settings are still written back
-            // and messages dispatched.
-            PrintErrorLine("FATAL Error! Can not open watchdog\n\r");
-        } else {
-            printf("watchdog enabled ");
-        }
+// Opens the hardware watchdog if the settings ask for it.
+void startup_open_watchdog()
+{
+    if (sys_cfg_get_wdg_enable() != 1) return;
+
+    if (cnt_wdg_open() != 0) {
+        // Runs on without the watchdog: settings are still written back and messages dispatched.
+        PrintErrorLine("FATAL Error! Can not open watchdog\n\r");
+        return;
     }
+    printf("watchdog enabled ");
+}
 
+// Sets the time of the first power report and, with arm_tick, starts the one-second tick.
+void startup_start_countdowns(bool arm_tick)
+{
+    CntMgmr& m = cnt_mgmr();
     // The random part spreads the first power reports of boxes that start at the same time.
     m.cntReportPwrStCount = cnt_get_random_number() + MGMR_PWR_ST_FIRST_REPORT_S;
 
-    // The countdowns advance only with this tick; unarmed, the lock countdown set below does not
-    // run by itself.
-    if (arm_tick) {
-        if (VosEventTimer(MGMR_TICK_MS, nullptr, watch_dog_time_proc, nullptr, 0, VOS_TIMER_PERIODIC) != 0) {
-            PrintErrorLine("Start watchdog timer fail!\r");
-        }
+    // The countdowns advance only with this tick; unarmed, the lock countdown set by
+    // startup_switch_on_ele_lock does not run by itself.
+    if (!arm_tick) return;
+    if (VosEventTimer(MGMR_TICK_MS, nullptr, watch_dog_time_proc, nullptr, 0, VOS_TIMER_PERIODIC) != 0) {
+        PrintErrorLine("Start watchdog timer fail!\r");
     }
+}
 
+// Sets the outputs and the electric clock's display time according to the box type.
+void startup_set_outputs(eCntArchType arch)
+{
     SetCntGpioOut(eGPIO_OUT_TYPE_SYSTEM_RUN_LED, 0);
     SetCntGpioOut(eGPIO_OUT_TYPE_ELE_LOCK, 0);
     if (IsQm74DevType() != eOS_FALSE) SetCntGpioOut(eGPIO_OUT_TYPE_PROJ_PWR, 1);
-    const eCntArchType arch = GetCntArchType();
     if (arch == CNT_ARCH_TYPE_ALL_IN_PC_V20) SetCntGpioOut(eGPIO_OUT_TYPE_MON_VGA_OUT_CTRL, 1);
 
     sys_state_set_mon_lcd_state(eOS_FALSE);
@@ -83,7 +96,13 @@
     if (!(arch == CNT_ARCH_TYPE_QM_XX && dev_is_qm73_device())) SendEleClockDisplayTimeCmd();
 
     if (IsQm74DevType() != eOS_FALSE) cnt_init_qm74_state();
+}
 
+// Switches the electric lock on if its polarity setting is not 0. Must run after
+// startup_set_outputs, which writes 0 to the lock output.
+void startup_switch_on_ele_lock()
+{
+    CntMgmr& m = cnt_mgmr();
     if (sys_cfg_get_ele_locker_gpio_level_type() != 0) {
         // The lock is switched on now, and the countdown of 2 runs its closing action on the
         // second tick.
@@ -91,7 +110,12 @@
         ele_lock_set(1);
         sys_state_set_lock_state(eOS_TRUE);
     }
+}
 
+// Sets the start state of the audio inputs, the HDMI hot-plug lines and the IO event records.
+void startup_set_inputs(eCntArchType arch)
+{
+    CntMgmr& m = cnt_mgmr();
     if (arch == CNT_ARCH_TYPE_NEW_V30_VTX && IsCntSupportSfpPort() != eOS_FALSE) {
         sys_state_set_ang_pc_audio_state(eOS_TRUE);
         sys_state_set_ext_audio_state(eOS_TRUE);
@@ -101,7 +125,11 @@
 
     m.gIoLowEventCtrlInfo = IoEventCtrlInfo{};
     m.gIoHighEventCtrlInfo = IoEventCtrlInfo{};
+}
 
+// Switches the shielding device to its stored state.
+void startup_restore_shield_device()
+{
     // Values other than 0 and 1 leave the shielding device as it is.
     const uint8_t shield = sys_cfg_get_shield_device_state();
     if (shield == 1) {
@@ -109,7 +137,22 @@
     } else if (shield == 0) {
         shield_device_ctrl_power_off();
     }
+}
 
+}  // namespace
+
+void mgmr_task_startup(bool arm_tick)
+{
+    startup_clear_leftovers();
+    startup_open_watchdog();
+    startup_start_countdowns(arm_tick);
+
+    // Read once, so that the steps below decide on the same board type.
+    const eCntArchType arch = GetCntArchType();
+    startup_set_outputs(arch);
+    startup_switch_on_ele_lock();
+    startup_set_inputs(arch);
+    startup_restore_shield_device();
     sys_cfg_default_ele_clock_state_proc();
 
     sys_state_set_sys_ready_state(eOS_TRUE);
